Simplify how the repeat expansion computes its dates, without changing any result. Daily and weekly stepping is spelled out twice: once in the fast loop that marks those days, and again in the candidate functions, where it can never run because the fast loop returns first. Turning a month number back into a year and month, and rounding up to the next interval, are also written out by hand in several places. A maintainer can correct one copy and miss another. Each calculation should have a single home, and every entry must still be marked on exactly the same days.

The expansion handles repeating entries in two ways. MarkByDayNumber has a short loop for daily and weekly rules that adds a fixed number of days each time, and for the other types it walks candidates from FirstCandidate through NextCandidate. The short loop ends in a return, so a daily or weekly rule never gets as far as the candidate walk in that function.

FirstCandidate and NextCandidate nevertheless still have branches for repeat::kDaily and repeat::kWeekly. FirstCandidate computes step, takes a remainder and rounds up, just as the short loop does, and NextCandidate adds rule.interval or rule.interval * 7. These branches are dead, but they look alive. Someone changing how weekly intervals work could reasonably change them and then wonder why no mark moves.

The second repetition is the month number. MonthIndex turns a year and month into one count, but nothing turns the count back. The pair index / 12 and index % 12 + 1, each with its cast, is therefore written out six times: twice in FirstCandidate, three times in NextCandidate and once in MarkByPosition. PeriodActive goes the other way and multiplies the year difference by 12 itself instead of using MonthIndex.

The third is rounding up to the interval. The present lines take a remainder r and then add either interval - r or 0, in the daily and weekly, monthly and yearly branches of FirstCandidate and again in the short loop. Some of these test r == 0 and others r > 0, and some use FloorMod while others use a plain %. All of them are right, but a reader has to check each one separately to find that out.

I give each calculation one helper next to FloorMod. MonthAt is the inverse of MonthIndex and returns a small YearMonth. MonthIndexOf gives the month number of a day number. ToNextStep(distance, step) returns FloorMod(-distance, step), which is how much is missing to the next multiple of step, and 0 when distance is a multiple already. Beside FirstCandidate, MonthsFromStart counts months from the rule's start, and both FirstCandidate and PeriodActive use it.

ToNextStep has to match the old expression for negative distances as well, because a span can begin before the rule's start month. With a start in March 2024, a span beginning in January 2024 and an interval of 3, the distance is -2. The present lines get FloorMod(-2, 3) = 1 and add 3 - 1 = 2. The new helper computes FloorMod(2, 3) = 2 directly. Both arrive at March.

For daily and weekly rules I move the short loop into its own function, MarkByStep, and let MarkOccurrences choose it. The alternative would be to drop the short loop and send those rules through the candidate walk, which already has code for them. I decide against that because the comment on the short loop says these are the most common rules of a month's fill and that it needs no calendar arithmetic. The general walk calls CivilFromDays once at the start for nothing and goes through an optional at every step. The fast path is the copy worth keeping.

The choice in MarkOccurrences comes after the test for positionMode == 1, so a daily rule with that mode still goes to MarkByPosition, as it does today. MarkOccurrences already asks whether the type is daily or weekly when it decides if an early end time leaves out the last day. I name that answer byStep and use it for both decisions, so the same pair of comparisons does not appear twice in one function.

Take a weekly rule that starts on 2024-01-01 with an interval of 2, in a span that begins on 2024-02-01. The step is 14 and the distance is 31 days. Today r is 3, so the loop starts 11 days into the span, on 2024-02-12. In MarkByStep, FloorMod(-31, 14) is also 11, so the first mark falls on the same day, 42 days after the start, and the next one follows 14 days later.

Now take a monthly rule that starts on 2024-01-31 with an interval of 2 and repeatDayFrom 31, in a span from 2024-02-01 to 2024-07-31, with the rule ending later. February 2024 has month number 24289, one month after the start. The present code finds r = 1 and moves to 24290, which is March 2024; ToNextStep(1, 2) is 1 and gives the same month. NextCandidate then passes over April and June, counts May and July, and returns 2024-07-31 both before and after.

Two details in the monthly code look odd and must survive. When IsValidDate rejects the first candidate month, the code moves on by exactly one month, not by one interval, and then settles on a day through DayInMonthOrBefore. When repeatDayFrom is kLastDayOfMonth, NextCandidate always moves to the following month and ignores the interval. Either may deserve a look of its own, but changing them here would change which days are marked, so I carry both over as they are.

FirstCandidate has a day to return in every branch, so its optional return type promises a case that does not exist. It can return a plain DayNumber64, and the loop that stores it in an optional still compiles, since the value converts. NextCandidate keeps its optional, because it really does give up once the month number passes the limit. Its comment speaks of a type the program does not know; with the daily and weekly branches gone, I reword it to say which rules have candidates at all.

Nothing outside the file has to move. The helpers and MarkByStep are internal, and MarkOccurrences keeps its parameters and return value, so the calendar export, the day listing and the month grid benchmark go on calling it as they do. The extra cost is small: FloorMod adds at most one comparison and one addition per rounding, and MarkByPosition now works out its last month once rather than evaluating MonthIndex on every turn of the loop.

Since the goal is identical marks, tests should pin results, not helpers. The two examples above are good cases. I would add a monthly rule whose span begins before its start month, a yearly rule with an interval above 1 whose span begins in a skipped year, and a span that crosses from December into January, because month 12 is where a wrong inverse of MonthIndex would show first. A daily rule with positionMode 1 would pin the order of the choice in MarkOccurrences.

@@ -29,6 +29,30 @@
 {
     const long long r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+struct YearMonth {
+    int year;
+    int month; // 1-12
+};
+
+// The month that has the given MonthIndex.
+YearMonth MonthAt(long long index)
+{
+    return { static_cast<int>(index / 12), static_cast<int>(index % 12 + 1) };
+}
+
+// The MonthIndex of the month a day lies in.
+long long MonthIndexOf(DayNumber64 day)
+{
+    const CivilDate date = CivilFromDays(day);
+    return MonthIndex(date.year, date.month);
+}
+
+// What is missing from `distance` to the next multiple of `step`; 0 when it is a multiple already.
+long long ToNextStep(long long distance, long long step)
+{
+    return FloorMod(-distance, step);
 }
 
 // What one expansion works with, worked out once per call.
@@ -73,37 +97,30 @@
     return day >= 1 && day <= DaysInMonth(year, month) ? date : date - 1;
 }
 
-std::optional<DayNumber64> FirstCandidate(const Rule& rule, const Span& span)
+// Months from the month of the rule's start to the given one; negative before it.
+long long MonthsFromStart(const Rule& rule, int year, int month)
+{
+    return MonthIndex(year, month) - MonthIndex(rule.start.year, rule.start.month);
+}
+
+// The first period start to look at for a span. Daily and weekly rules have no candidates: MarkByStep
+// marks them.
+DayNumber64 FirstCandidate(const Rule& rule, const Span& span)
 {
     const CKalData& e = rule.entry;
     const CivilDate f = CivilFromDays(span.first);
     switch (e.repeatType) {
-    case repeat::kDaily:
-    case repeat::kWeekly: {
-        if (span.first <= rule.firstDay)
-            return rule.firstDay;
-        const long long step = rule.interval * (e.repeatType == repeat::kWeekly ? 7 : 1);
-        const long long r = (span.first - rule.firstDay) % step;
-        return span.first + (r == 0 ? 0 : step - r);
-    }
     case repeat::kMonthly: {
-        const long long r
-            = FloorMod(MonthIndex(f.year, f.month) - MonthIndex(rule.start.year, rule.start.month), rule.interval);
-        long long index = MonthIndex(f.year, f.month) + (r > 0 ? rule.interval - r : 0);
-        int year = static_cast<int>(index / 12);
-        int month = static_cast<int>(index % 12 + 1);
-        int day = DayOrLast(e.repeatDayFrom, year, month);
-        if (!IsValidDate(year, month, day)) {
+        long long index
+            = MonthIndex(f.year, f.month) + ToNextStep(MonthsFromStart(rule, f.year, f.month), rule.interval);
+        if (const auto [year, month] = MonthAt(index);
+            !IsValidDate(year, month, DayOrLast(e.repeatDayFrom, year, month)))
             ++index;
-            year = static_cast<int>(index / 12);
-            month = static_cast<int>(index % 12 + 1);
-            day = DayOrLast(e.repeatDayFrom, year, month);
-        }
-        return DayInMonthOrBefore(year, month, day);
+        const auto [year, month] = MonthAt(index);
+        return DayInMonthOrBefore(year, month, DayOrLast(e.repeatDayFrom, year, month));
     }
     case repeat::kYearly: {
-        const long long r = FloorMod(f.year - rule.start.year, rule.interval);
-        const int y = static_cast<int>(f.year + (r > 0 ? rule.interval - r : 0));
+        const int y = static_cast<int>(f.year + ToNextStep(f.year - rule.start.year, rule.interval));
         return DaysFromCivil(y, rule.start.month, DayOrLast(e.repeatDayFrom, y, rule.start.month));
     }
     case repeat::kCustom:
@@ -113,36 +130,32 @@
     }
 }
 
-// The next period start after c; nothing once it would lie past `limit` or for a repeat type the
-// program does not know.
+// The next period start after c; nothing once it would lie past `limit` or for a repeat type other
+// than monthly, yearly and custom.
 std::optional<DayNumber64> NextCandidate(const Rule& rule, DayNumber64 c, DayNumber64 limit)
 {
     const CKalData& e = rule.entry;
     switch (e.repeatType) {
-    case repeat::kDaily:
-        return c + rule.interval;
-    case repeat::kWeekly:
-        return c + rule.interval * 7;
     case repeat::kMonthly:
     case repeat::kCustom: {
         const CivilDate f = CivilFromDays(c);
         long long index = MonthIndex(f.year, f.month);
-        const long long limitIndex = MonthIndex(CivilFromDays(limit).year, CivilFromDays(limit).month);
         if (e.repeatDayFrom == repeat::kLastDayOfMonth) {
-            ++index;
-            const int year = static_cast<int>(index / 12);
-            const int month = static_cast<int>(index % 12 + 1);
+            const auto [year, month] = MonthAt(index + 1);
             return DaysFromCivil(year, month, DaysInMonth(year, month));
         }
         // Only months that have the day count towards the interval; the count stops once it has
         // passed the limit, however large the interval.
+        const long long limitIndex = MonthIndexOf(limit);
         for (long long counted = 0; counted < rule.interval;) {
             if (++index > limitIndex)
                 return std::nullopt;
-            if (DaysInMonth(static_cast<int>(index / 12), static_cast<int>(index % 12 + 1)) >= f.day)
+            const auto [year, month] = MonthAt(index);
+            if (DaysInMonth(year, month) >= f.day)
                 ++counted;
         }
-        return DaysFromCivil(static_cast<int>(index / 12), static_cast<int>(index % 12 + 1), f.day);
+        const auto [year, month] = MonthAt(index);
+        return DaysFromCivil(year, month, f.day);
     }
     case repeat::kYearly: {
         const CivilDate f = CivilFromDays(c);
@@ -173,7 +186,7 @@
 {
     switch (rule.entry.repeatType) {
     case repeat::kMonthly:
-        return ((year - rule.start.year) * 12 + month - rule.start.month) % rule.interval == 0;
+        return MonthsFromStart(rule, year, month) % rule.interval == 0;
     case repeat::kYearly:
         return (year - rule.start.year) % rule.interval == 0;
     default:
@@ -184,11 +197,9 @@
 void MarkByPosition(const Rule& rule, const Span& span)
 {
     const CKalData& e = rule.entry;
-    const CivilDate from = CivilFromDays(span.first);
-    const CivilDate to = CivilFromDays(span.LastDay());
-    for (long long index = MonthIndex(from.year, from.month); index <= MonthIndex(to.year, to.month); ++index) {
-        const int year = static_cast<int>(index / 12);
-        const int month = static_cast<int>(index % 12 + 1);
+    const long long lastIndex = MonthIndexOf(span.LastDay());
+    for (long long index = MonthIndexOf(span.first); index <= lastIndex; ++index) {
+        const auto [year, month] = MonthAt(index);
         if (!e.months[static_cast<std::size_t>(month - 1)] || !PeriodActive(rule, year, month))
             continue;
         for (int week = 0; week < 5; ++week) {
@@ -205,19 +216,21 @@
     }
 }
 
+// Daily and weekly rules, one day every step: no calendar arithmetic, the most common rules of a
+// month's fill.
+void MarkByStep(const Rule& rule, const Span& span)
+{
+    const long long step = rule.interval * (rule.entry.repeatType == repeat::kWeekly ? 7 : 1);
+    const DayNumber64 limit = std::min(span.LastDay(), rule.lastDay);
+    const DayNumber64 first = std::max(rule.firstDay, span.first);
+    for (DayNumber64 day = first + ToNextStep(first - rule.firstDay, step); day <= limit; day += step)
+        span.Mark(day);
+}
+
+// Monthly, yearly and custom rules, whose periods start on a day of the month.
 void MarkByDayNumber(const Rule& rule, const Span& span)
 {
     const CKalData& e = rule.entry;
-    if (e.repeatType == repeat::kDaily || e.repeatType == repeat::kWeekly) {
-        // One day every step: no calendar arithmetic, the most common rules of a month's fill.
-        const long long step = rule.interval * (e.repeatType == repeat::kWeekly ? 7 : 1);
-        const DayNumber64 limit = std::min(span.LastDay(), rule.lastDay);
-        const DayNumber64 first = std::max(rule.firstDay, span.first);
-        const long long r = (first - rule.firstDay) % step;
-        for (DayNumber64 day = first + (r == 0 ? 0 : step - r); day <= limit; day += step)
-            span.Mark(day);
-        return;
-    }
     const bool dayRange = e.repeatType == repeat::kMonthly || e.repeatType == repeat::kYearly;
     const DayNumber64 limit = std::min(span.LastDay(), rule.lastDay);
     for (std::optional<DayNumber64> c = FirstCandidate(rule, span); c && *c <= limit;
@@ -315,8 +328,8 @@
     // Daily and weekly occurrences happen at the start's time of day: an end time earlier in the day
     // than that leaves the end's own day out.
     const auto secondOfDay = [](const LocalFields& f) { return (f.hour * 60 + f.minute) * 60 + f.second; };
-    if ((entry.repeatType == repeat::kDaily || entry.repeatType == repeat::kWeekly) && entry.Has(flag::kEndTimeSet)
-        && secondOfDay(end) < secondOfDay(start))
+    const bool byStep = entry.repeatType == repeat::kDaily || entry.repeatType == repeat::kWeekly;
+    if (byStep && entry.Has(flag::kEndTimeSet) && secondOfDay(end) < secondOfDay(start))
         --lastDay;
     if (span.LastDay() < firstDay || lastDay < span.first)
         return false;
@@ -331,6 +344,8 @@
     } else {
         if (entry.positionMode == 1)
             MarkByPosition(rule, span);
+        else if (byStep)
+            MarkByStep(rule, span);
         else
             MarkByDayNumber(rule, span);
         if (entry.avoidDays != 0)
